The Noise vector test only shows that the handshake and transport code accepts correct input. A reader that ignored the prologue, the preshared key or an authentication tag could still pass much of it. We want tests, built from the same published vector, showing that message 1 and message 2 are refused with the AEAD decryption error when a single input to the read differs. The transport messages should also fail to open under the next nonce or under the key of the opposite direction. The existing comparisons with the vector must stay as strict as they are.

The present test feeds the vector's inputs through the handshake's Noise layer and compares the results with the vector. Where it opens something, it expects success: message 1 has to be readable, and each transport message has to satisfy `EXPECT_TRUE(vc::aead_open(peer_key, n, {}, sealed, opened))`. The comparisons with the published ciphertext are strong evidence for the writing side. They say much less about the reading side, because a reader that returned the right plaintext without checking its authentication tag would satisfy the same expectations.

The missing half is refusal, and the contract for it is already written down. `responder_read` promises `AeadDecrypt`, or `MalformedPacket` when the static key opens to something other than 32 bytes. `initiator_read` promises `AeadDecrypt` when message 2 does not open. I can therefore expect one precise error kind, instead of merely expecting that some error appears.

The vector is a good starting point for these cases. Its keys and payloads are fixed, and the existing test already shows that they produce the published bytes. If I change exactly one input and the read then fails, that input is the cause. To make the argument hold within each new test, I read the unchanged message first and require success. Without that control, a mistake in the setup would make every refusal pass for the wrong reason.

There is one obstacle. `InitiatorState` is move-only and `initiator_read` takes it by value, so one state serves exactly one read. Several refusals of message 2 need several equal states. Cloning the state would mean changing the production class for the sake of a test, which I do not want. Calling `initiator_write` again with the same fixed ephemeral key gives an equal state, so I put that call into a helper, `write_message1`, and every read of message 2 takes its state from a new call.

The existing test should use the same helper, because its comparison with the vector's ciphertext then also vouches for the message that the refusal tests start from. The arguments do not change in value. The payload, the prologue, the ephemeral key and the index 7 are the same as before. The peer's static key now comes from `init_remote_static` instead of `responder.public_key`, and the test asserts that these two are equal just before message 1.

For message 1 I vary five inputs: the prologue, the responder's static key, the ephemeral key, the sealed static key and the sealed payload. For the prologue I append a byte instead of altering one, so the case does not depend on the vector having a prologue that is not empty. For the payload I alter the last byte, which belongs to the 16-byte tag. That byte exists even when the payload itself is empty, and a reader that skipped the tag check would be caught there.

The responder's static key needs some care. X25519 clamps the scalar and clears the lowest three bits of byte 0, so inverting the lowest bit of that byte would leave the same effective key, and the message would still open. I invert the lowest bit of byte 1 instead, which survives clamping and gives a different key pair. This deserves a comment, since index 1 looks arbitrary next to the index 0 used for the ephemeral key.

For message 2 I vary the preshared key, the responder's ephemeral key and the tag. The preshared key matters most here, because it only enters at message 2 and message 1 cannot reveal whether it is used. Suppose its first byte were 0x54: the altered copy would begin with 0x55 and agree in the other 31 bytes. Today no test reads message 2 with such a key. With the new case, the read has to return `AeadDecrypt`, while the read with the unaltered key still succeeds.

I leave the two indices out of these cases. The sender index is passed beside the Noise message and is not part of the compared bytes, and the contract of `consume_response` says that the receiver index is not compared. A test that expected a refusal for a different index would therefore contradict the documented behaviour.

In the transport loop, two refusals fit directly behind the successful open. The counter is incremented when `n` is made, so `nonce[from_initiator ? 0 : 1]` already holds the next value. For message 3, where `i` is 2, `n` encodes counter 0 and `nonce[0]` is then 1. Today only the open with counter 0 is checked. Now an attempt with counter 1 has to return false as well. The second refusal uses the sender's own receive key, which belongs to the opposite direction: for message 3 that is `r2->keys.receive_key`. It would open the message only if the split had produced the same key twice, which the crossed-key comparisons alone would not notice.

I considered altering every byte of each sealed field in a loop. It would be thorough, but each attempt repeats Diffie-Hellman work, and a single altered byte already exercises the authentication of the whole field. One altered byte per field keeps the cases readable, and a label for each input tells which one was wrongly accepted. The check itself goes into a small function template, because the two reads return different `Result` types while the error type is the same.

The new checks name `error::AeadDecrypt` directly, so the file should include `dozi-core/error.hpp` itself instead of relying on `handshake.hpp` to bring it in. The comment at the top should also mention the refusals, since it now describes only half of what the file tests. Production code does not change, and the existing comparisons keep their expected values.

@@ -3,12 +3,15 @@
 // own Noise layer: the same code build_initiation, consume_initiation,
 // build_response and consume_response call, given the vector's prologue,
 // preshared key, ephemeral keys and payloads instead of the production ones.
+// The vector only shows what must be accepted; further cases change one input
+// of a read at a time and expect it to be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "dozi-core/error.hpp"
 #include "dozi-core/handshake.hpp"
 #include "dozi-core/test_util.hpp"
 
@@ -38,6 +41,28 @@
 Key32 key_of(const nlohmann::json& v, const char* field) { return array_hex(v[field].get<std::string>()); }
 vc::Bytes bytes_of(const nlohmann::json& v, const char* field) { return from_hex(v[field].get<std::string>()); }
 
+// Message 1 as the vector's initiator writes it, with sender index 7. The ephemeral private key
+// comes from the vector rather than the random source, so every call gives the same message and state.
+detail::Initiated write_message1(const nlohmann::json& v) {
+  const LocalKeyPair initiator = LocalKeyPair::from_private(LocalPrivateKey(key_of(v, "init_static")));
+  return detail::initiator_write(initiator, key_of(v, "init_remote_static"), bytes_of(v, "init_prologue"),
+                                 key_of(v, "init_ephemeral"), 7, bytes_of(v["messages"][0], "payload"));
+}
+
+// A copy of bytes with the lowest bit of bytes[i] inverted.
+template <typename B>
+B flipped(B bytes, size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// Checks that a read failed with AeadDecrypt; changed names the input that differed.
+template <typename T>
+void expect_aead_decrypt(const Result<T>& r, const char* changed) {
+  ASSERT_FALSE(r.has_value()) << changed;
+  EXPECT_TRUE(r.error().template is<error::AeadDecrypt>()) << changed << ": " << r.error().display();
+}
+
 TEST(NoiseVector, IKpsk2HandshakeAndTransportThroughTheHandshakeCode) {
   const nlohmann::json v = load_vector(kConstruction);
   ASSERT_FALSE(v.is_null());
@@ -57,10 +82,8 @@
 
   // Message 1: -> e, es, s, ss with a payload.
   const vc::Bytes payload1 = bytes_of(msgs[0], "payload");
-  // The ephemeral private key comes from the vector rather than the random source, which makes
-  // message 1 deterministic. Sender index 7 is not part of the bytes compared below.
-  detail::Initiated w1 = detail::initiator_write(initiator, responder.public_key, prologue,
-                                                 key_of(v, "init_ephemeral"), 7, payload1);
+  // Sender index 7, set by write_message1, is not part of the bytes compared below.
+  detail::Initiated w1 = write_message1(v);
   // The Noise message is ephemeral || encrypted static || encrypted payload. Indices, MACs and
   // framing are left out so that the bytes line up with the vector's ciphertext.
   vc::Bytes wire1(w1.ephemeral.begin(), w1.ephemeral.end());
@@ -109,6 +132,8 @@
     const bool from_initiator = (i % 2) == 0;
     const Key32& key = from_initiator ? r2->keys.send_key : w2.keys.send_key;
     const Key32& peer_key = from_initiator ? w2.keys.receive_key : r2->keys.receive_key;
+    // The sender's own receive key, which belongs to the opposite direction.
+    const Key32& opposite_key = from_initiator ? r2->keys.receive_key : w2.keys.receive_key;
     const vc::Nonce12 n = vc::counter_nonce(nonce[from_initiator ? 0 : 1]++);
     const vc::Bytes payload = bytes_of(msgs[i], "payload");
     // Sealing with the derived send key must reproduce the vector's ciphertext exactly, and
@@ -118,7 +143,60 @@
     vc::Bytes opened;
     EXPECT_TRUE(vc::aead_open(peer_key, n, {}, sealed, opened)) << "message " << i + 1;
     EXPECT_EQ(opened, payload) << "message " << i + 1;
+    // nonce[] already holds this direction's next counter, which must not open this message.
+    vc::Bytes rejected;
+    EXPECT_FALSE(vc::aead_open(peer_key, vc::counter_nonce(nonce[from_initiator ? 0 : 1]), {}, sealed, rejected))
+        << "next nonce, message " << i + 1;
+    EXPECT_FALSE(vc::aead_open(opposite_key, n, {}, sealed, rejected)) << "opposite key, message " << i + 1;
   }
+}
+
+TEST(NoiseVector, Message1WithOneChangedInputDoesNotOpen) {
+  const nlohmann::json v = load_vector(kConstruction);
+  ASSERT_FALSE(v.is_null());
+  const LocalKeyPair responder = LocalKeyPair::from_private(LocalPrivateKey(key_of(v, "resp_static")));
+  const vc::Bytes prologue = bytes_of(v, "resp_prologue");
+  const detail::Initiated w1 = write_message1(v);
+  const auto& [state, e, s, payload] = w1;
+  // The unchanged message opens, so each refusal below comes from its one changed input.
+  ASSERT_TRUE(detail::responder_read(responder, prologue, e, s, payload, 7).has_value());
+
+  vc::Bytes other_prologue = prologue;
+  other_prologue.push_back(1);
+  expect_aead_decrypt(detail::responder_read(responder, other_prologue, e, s, payload, 7), "prologue");
+  // Byte 1, because X25519 clamping discards the lowest bit of byte 0.
+  const LocalKeyPair other = LocalKeyPair::from_private(LocalPrivateKey(flipped(key_of(v, "resp_static"), 1)));
+  expect_aead_decrypt(detail::responder_read(other, prologue, e, s, payload, 7), "responder static key");
+  expect_aead_decrypt(detail::responder_read(responder, prologue, flipped(e, 0), s, payload, 7), "ephemeral");
+  expect_aead_decrypt(detail::responder_read(responder, prologue, e, flipped(s, 0), payload, 7), "encrypted static");
+  // The last byte belongs to the tag, which is there even for an empty payload.
+  expect_aead_decrypt(detail::responder_read(responder, prologue, e, s, flipped(payload, payload.size() - 1), 7),
+                      "encrypted payload");
+}
+
+TEST(NoiseVector, Message2WithOneChangedInputDoesNotOpen) {
+  const nlohmann::json v = load_vector(kConstruction);
+  ASSERT_FALSE(v.is_null());
+  ASSERT_EQ(v["init_psks"].size(), 1u);
+  const Key32 psk = array_hex(v["init_psks"][0].get<std::string>());
+  const LocalKeyPair responder = LocalKeyPair::from_private(LocalPrivateKey(key_of(v, "resp_static")));
+  const detail::Initiated w1 = write_message1(v);
+  auto r1 = detail::responder_read(responder, bytes_of(v, "resp_prologue"), w1.ephemeral, w1.encrypted_static,
+                                   w1.encrypted_payload, 7);
+  ASSERT_TRUE(r1.has_value()) << r1.error().display();
+  detail::set_responder_ephemeral(r1->state, key_of(v, "resp_ephemeral"));
+  const detail::Responded w2 =
+      detail::responder_write(std::move(r1->state), psk, 9, bytes_of(v["messages"][1], "payload"));
+  const vc::Bytes& payload = w2.encrypted_payload;
+  // A read consumes the initiator's state, so each one takes a new, equal state from write_message1.
+  const auto read_message2 = [&v](const Key32& key, const Key32& e, const vc::Bytes& sealed) {
+    return detail::initiator_read(write_message1(v).state, key, e, sealed, 9);
+  };
+  ASSERT_TRUE(read_message2(psk, w2.ephemeral, payload).has_value());
+
+  expect_aead_decrypt(read_message2(flipped(psk, 0), w2.ephemeral, payload), "preshared key");
+  expect_aead_decrypt(read_message2(psk, flipped(w2.ephemeral, 0), payload), "ephemeral");
+  expect_aead_decrypt(read_message2(psk, w2.ephemeral, flipped(payload, payload.size() - 1)), "encrypted payload");
 }
 
 }  // namespace
